When a file's attributes overflow into extension records, two facts about its streams come out wrong. If the unnamed $DATA is resident in an extension record, merging drops it, so the base record looks as if it has no content. A named data stream that is split over several records is also counted once per piece in `namedDataCount`, not once per stream. A resident data stream should reach the base whichever record holds it, and a split named stream should count as one. Otherwise small files lose their content and the count overstates the streams.

Once a file's attributes no longer fit in its base record, some of them move to extension records, and `MergeExtension` has to bring the facts back together. For streams it does this with a local lambda, `mergeStream`, whose first test returns when `!from.present || from.resident`. Anything resident in an extension is therefore ignored, and nothing records that it was there.

The comment above the lambda justifies this by saying that a stream is either bytes or runs, so nothing is merged when either side is resident. The first half is right, but the conclusion goes too far. If the base already has the stream, bytes and runs must not be mixed. If the base has no such stream at all, there is nothing to mix, and the resident bytes are simply the whole content.

Take a base record with an attribute list and no unnamed $DATA, and an extension that holds the unnamed $DATA as 300 resident bytes. `ParseRecord` on the extension fills `data` correctly: present, resident, `dataSize` 300. When `MergeExtension` runs today, the lambda returns at once and `base->data` stays at its defaults, with `present` false, `dataSize` 0 and `residentData` empty. With the new rules the base ends up with `present` and `resident` true, the 300 bytes and `dataSize` 300.

The second problem is in `AddAttribute`. Every named $DATA attribute increments `namedDataCount`, and `MergeExtension` then adds the extension's count to the base's. A named stream that is large or fragmented enough to be split has one attribute per piece. A stream with pieces at VCN 0, 128 and 4096 in three records is therefore counted three times, although it is one stream.

The piece at VCN 0 is the natural one to count, because a complete non-resident stream has exactly one. The code already treats that piece as special, since the size fields are taken only from it. With the new condition, a named attribute counts when it is resident or when its `lowestVcn` is 0. The three-piece example gives 1, and the sum in `MergeExtension` can stay as it is.

I test `nonResident` explicitly and do not rely on `lowestVcn` being 0 for a resident attribute. `lowestVcn` belongs to the non-resident form, so for a resident attribute its value means nothing, and the condition should not depend on how the parser happens to leave it. The order of the branches changes, but an unnamed attribute still goes to `AddStreamAttribute` exactly as before.

An alternative for the count would be to collect the names of the named streams and count the distinct ones. That would also handle a record set in which the first piece is missing, but `ParsedRecord` has no place for such names and other code depends on its layout. Counting stream starts needs no new state and gives the same result on an intact file. If the first piece is lost, the stream goes uncounted, and I accept that because its sizes are lost with it.

For the resident case, the smallest fix would be one more branch inside the lambda. I prefer not to do that, because the lambda already repeats the logic of `AddStreamAttribute`: the refusal to add pieces to a resident stream, the copy of five fields from the piece at VCN 0 and the append. The missing resident case is what happens when two copies of the same rules drift apart. Another branch would make a second copy of the resident assignments.

So I put the rules into two helpers. `AddResidentBytes` makes a stream resident unless something is already present. `AddPiece` refuses a resident stream, takes the size fields from a piece at VCN 0 and stores the piece. `AddStreamAttribute` translates an attribute into one of these calls, and `MergeStream` does the same for a stream that is already parsed. `AddPiece` is a template over the source of the sizes because `Attribute` and `Stream` use the same names for those five fields.

Conflicting input deserves a thought, since damaged volumes are ordinary input for this parser. If the base already has pieces and an extension offers resident bytes, the base keeps its pieces, as it does today. If the base is resident, pieces from an extension are still refused. One order does change: when the base has no stream, a first extension is resident and a second one brings pieces, the resident bytes now win, whereas today the pieces do. That is the rule `AddStreamAttribute` already applies within a single record, so the two paths agree.

The folder index goes through the same merging function but cannot become resident by it, because `AddAttribute` only accepts a $I30 index allocation when `nonResident` is set. Its pieces are handled as they are now. There is a small difference in cost in `AddStreamAttribute`: a run list is decoded, or resident bytes are copied, before the helper decides whether the stream accepts them. This only matters for contradictory records, and the result is the same.

Callers can already meet a resident `data` stream from a base record, so the merged form is not a new kind of value for them. `AssembleRuns` on such a stream succeeds with an empty list, because there are no pieces, and I extend its comment to say that the content is in `residentData`. The deletion code tests `!stream.resident` before it assembles runs, so that condition holds. Whether any of that code assumes resident bytes always sit in the base record itself still has to be checked.

A test should build an extension with resident unnamed data, merge it into a base without $DATA, and check `present`, `resident`, `residentData` and `dataSize`. Two companions should pin the refusals: a base with pieces merged with a resident extension, and a resident base merged with an extension that has pieces, each leaving the base's stream unchanged. A non-resident stream whose later piece is merged before its first should still end up with the sizes from the piece at VCN 0.

For the count, one record with a resident named stream should give 1, and so should one with a named piece at VCN 0. A record that holds only a named piece at VCN 128 should give 0, and merging it into a base that holds the first piece should leave the total at 1. Two different named streams, each with its own start, should still give 2, so that the correction does not turn into an undercount.

@@ -1,9 +1,12 @@
 /*
  * Turns the attributes of one fixed-up FILE record into a ParsedRecord, then joins what is spread
  * over several records. ParseRecord passes what the walker finds to AddAttribute, where
- * non-resident streams collect as unordered pieces. MergeExtension appends the pieces of extension
- * records, and AssembleRuns sorts them and checks that they join up, so it has to run after the
- * merging to see the whole stream.
+ * non-resident streams collect as unordered pieces. MergeExtension adds the names and streams of
+ * extension records, and AssembleRuns sorts the pieces and checks that they join up, so it has to
+ * run after the merging to see the whole stream.
+ *
+ * A stream follows the same rules whether it is found in the base or in an extension record:
+ * AddResidentBytes and AddPiece hold them for both.
  */
 #include "device/ntfs/MNTFSRecordParser.h"
 
@@ -13,23 +16,48 @@
 
 namespace {
 
+// Makes the stream resident with these bytes. A resident stream is always whole, and a stream is
+// either bytes or runs, so whatever is present already stays as it is.
+void AddResidentBytes(Stream *stream, const QByteArray &bytes, quint16 flags)
+{
+    if (stream->present)
+        return;
+    stream->present = true;
+    stream->resident = true;
+    stream->residentData = bytes;
+    stream->dataSize = quint64(bytes.size());
+    stream->flags = flags;
+}
+
+// Adds one piece of a non-resident stream; a resident stream takes none. Source is the Attribute
+// or the Stream that the piece comes from: both name the size fields alike.
+template <typename Source>
+void AddPiece(Stream *stream, StreamPiece piece, const Source &from)
+{
+    if (stream->present && stream->resident)
+        return;
+    stream->present = true;
+    // The size fields are meaningful in the piece at VCN 0, so later pieces add their runs and
+    // leave the sizes alone, whatever order they come in.
+    if (piece.lowestVcn == 0) {
+        stream->dataSize = from.dataSize;
+        stream->allocatedSize = from.allocatedSize;
+        stream->initializedSize = from.initializedSize;
+        stream->flags = from.flags;
+        stream->compressionUnit = from.compressionUnit;
+    }
+    stream->pieces.push_back(std::move(piece));
+}
+
 void AddStreamAttribute(Stream *stream, const Attribute &a)
 {
     if (!a.nonResident) {
-        // A resident stream is always whole; a second copy changes nothing.
-        if (stream->present)
-            return;
-        stream->present = true;
-        stream->resident = true;
         // QByteArray copies the bytes here, so the stream does not depend on the record buffer
         // afterwards.
-        stream->residentData = QByteArray(reinterpret_cast<const char *>(a.value.data()), int(a.value.size()));
-        stream->dataSize = a.value.size();
-        stream->flags = a.flags;
+        const QByteArray bytes(reinterpret_cast<const char *>(a.value.data()), int(a.value.size()));
+        AddResidentBytes(stream, bytes, a.flags);
         return;
     }
-    if (stream->present && stream->resident)
-        return;
     StreamPiece piece;
     piece.lowestVcn = a.lowestVcn;
     piece.highestVcn = a.highestVcn;
@@ -37,17 +65,7 @@
     // and AssembleRuns refuses this stream later.
     if (!DecodeRunList(a.runs, &piece.runs))
         piece.damaged = true;
-    stream->present = true;
-    // The size fields are meaningful in the piece at VCN 0, so later pieces add their runs and
-    // leave the sizes alone, whatever order they come in.
-    if (a.lowestVcn == 0) {
-        stream->dataSize = a.dataSize;
-        stream->allocatedSize = a.allocatedSize;
-        stream->initializedSize = a.initializedSize;
-        stream->flags = a.flags;
-        stream->compressionUnit = a.compressionUnit;
-    }
-    stream->pieces.push_back(std::move(piece));
+    AddPiece(stream, std::move(piece), a);
 }
 
 void AddAttribute(ParsedRecord *r, const Attribute &a)
@@ -64,11 +82,12 @@
         break;
     }
     case kAttrData:
-        // Only the unnamed stream is the file's content; named streams never replace it.
-        if (a.isNamed())
+        // Only the unnamed stream is the file's content; named streams never replace it. A named
+        // stream split over records has one attribute per piece, and the one at VCN 0 counts.
+        if (!a.isNamed())
+            AddStreamAttribute(&r->data, a);
+        else if (!a.nonResident || a.lowestVcn == 0)
             ++r->namedDataCount;
-        else
-            AddStreamAttribute(&r->data, a);
         break;
     case kAttrIndexAllocation:
         if (a.nonResident && a.name == QStringLiteral("$I30"))
@@ -81,6 +100,19 @@
     default:
         break;
     }
+}
+
+// Adds a stream of an extension record to the same stream of its base.
+void MergeStream(Stream *into, const Stream &from)
+{
+    if (!from.present)
+        return;
+    if (from.resident) {
+        AddResidentBytes(into, from.residentData, from.flags);
+        return;
+    }
+    for (const StreamPiece &p : from.pieces)
+        AddPiece(into, p, from);
 }
 
 } // namespace
@@ -106,27 +138,9 @@
 {
     for (const FileName &fn : extension.names)
         base->names.push_back(fn);
-    // A stream is either bytes or runs, so nothing is merged when either side is resident. The
-    // pieces may arrive in any order.
-    auto mergeStream = [](Stream *into, const Stream &from) {
-        if (!from.present || from.resident)
-            return;
-        if (into->present && into->resident)
-            return;
-        for (const StreamPiece &p : from.pieces) {
-            if (p.lowestVcn == 0) {
-                into->dataSize = from.dataSize;
-                into->allocatedSize = from.allocatedSize;
-                into->initializedSize = from.initializedSize;
-                into->flags = from.flags;
-                into->compressionUnit = from.compressionUnit;
-            }
-            into->pieces.push_back(p);
-        }
-        into->present = true;
-    };
-    mergeStream(&base->data, extension.data);
-    mergeStream(&base->index, extension.index);
+    // The pieces may arrive in any order. Resident data is taken when the base has no data yet.
+    MergeStream(&base->data, extension.data);
+    MergeStream(&base->index, extension.index);
     base->namedDataCount += extension.namedDataCount;
 }
 
@@ -139,7 +153,8 @@
               [](const StreamPiece *a, const StreamPiece *b) { return a->lowestVcn < b->lowestVcn; });
     // The VCN where the following piece must begin: a first piece with runs of 10 and 6 clusters
     // requires a second one with lowestVcn 16. A stream without pieces succeeds with an empty
-    // list, which LoadMftRuns tests for.
+    // list, which LoadMftRuns tests for. A resident stream, from the base or merged in from an
+    // extension, is such a stream: its content is in residentData.
     quint64 next = 0;
     std::vector<DataRun> runs;
     for (const StreamPiece *p : pieces) {
